To mark today in reverse video, the month view with week numbers lays its grid out a second time, only to learn where today's number starts. The year view searches its finished text for the month's banner and adds up the lengths of the parts that follow it. The order and widths of those parts are therefore stated twice, and a change to one statement would misplace the mark. A day's position should come from the laying out itself, for plain, week-numbered and whole-year text. What the views write must stay byte for byte the same.

Today's mark needs two facts: where today's number starts in a rendered text, and whether that number has one or two digits. The renderers know the position at the moment they write the number, but only the plain grid keeps anything of it. The other paths work it out again afterwards, each in its own way.

In the plain grid, `cell_of` takes `end[day - 1]` from the compile-time table. That works because a day's number begins where the previous day's cell ended. It stops being true once a week column exists, because a week cell can stand between the two at the start of a row.

So `write_week_grid` calls `week_grid_text` twice: once with `grid.days + 1` for the whole text, and once with `marked` so that the size of the prefix gives the position. Take a month that starts in the first column and whose first two rows carry two-digit week numbers. Row one takes 3 bytes for its week cell, 14 for days 1 to 7 and 1 for the line feed. Row two has another 3 bytes of week cell and 4 bytes for days 8 and 9, so day 10 starts at byte 25. The present code builds those 25 bytes a second time and throws them away.

The year view goes further round. `render_year_body` joins banner, week header, grid and three line feeds for each month. `write_year_body` then expands the banner again, finds it in the body, adds the banner's size and the header's size, and adds the position inside the grid, which with week numbers is one more `week_grid_text` call. Nothing ties the second function to the first. If a line were ever put between header and grid in the renderer, the mark would land on the wrong bytes without any complaint.

I want each renderer to note the place of a number as it writes it. A small `day_places` holds the start of each day's number and how many days the text has, and `note_place` fills it in. The compile-time months use it too, so the table's `end` goes back to its one job of telling `render_grid` how long a text is. In the plain month above, day 10 is at byte 19: 18 bytes for nine one-digit cells and one line feed. `end[9]` gives 19 today, and the noted place is 19 as well.

Appending fits better than returning a fresh string. `append_grid` adds a grid to a text that may already hold something, and the places it returns count from the start of that text. For a month view the text is empty beforehand. For a year it already holds the earlier months, the banner and the header, so the places are right for the whole body with no later sum. Without a week column it copies the ready text from `render_grid` and shifts the table's places by the size the text had before.

I considered keeping `week_grid_text` as the source and giving it an output parameter for the position. It is declared in the header and callers use it with its three arguments, so I would rather leave its signature alone and build it on `append_grid`. It then lays out the whole grid and cuts it at day `upto` when the grid holds that day. With `grid.days + 1` there is no such day and the full text comes back, as today.

One corner of that function does change. With `upto` at 0 or below, the present loop can stop at a blank cell before day 1, whereas the new version returns the whole text. The header promises only a day's number or `days + 1`, so I accept this; the views themselves never pass such a value.

The bounds checks can be gathered as well. `write_week_grid`, the plain branch of `write_grid` and `write_year_body` each test whether the marked day exists in the month. If `cell_of` returns a cell of length 0 for a day that is not held, and `write_spliced` writes the text whole for such a cell, the three tests become one. A marked day of 30 in a 28-day month shows it: today `30 > grid.days` sends the text out unmarked, and afterwards `cell_of` sees 30 above `places.days`, returns the empty cell, and the same unmarked text goes out. A `marked` of 0, which means no mark, takes the same route.

The kept year bodies need some care about memory. The static array has 2 × 4 × 14 × 4 slots, which is 448, and most runs probably fill one or two of them. Putting twelve months of places by value into every slot would add at least 744 bytes to each, all of it set up on first use. I therefore keep a `std::unique_ptr<const year_text>` in each slot and allocate a body only when its shape is first asked for. An empty slot is then just a null pointer, smaller than the string it holds today.

Lifetime matters here because `write_kept` does not copy: the io holds views into the body until it flushes. A body behind its pointer is never moved or replaced once it is made, and the array is still static, so those views stay valid for as long as they do now. The month view's week-numbered text is a local string and must keep going through plain `write`, which is why the `kept` argument of `write_spliced` stays.

Sixteen bits are enough for a place. A month in the year body is a banner, a header, a grid of at most 95 bytes plus up to six week cells, and three line feeds. That comes to a few hundred bytes, so twelve months stay far below 65536. With `std::uint16_t` the places of a whole year cost less than a kilobyte per kept body.

The plain month view should not start allocating, since it is the commonest path. It still writes `render_grid`'s static text directly and only asks `plain_places` for the cell. Views with holiday marks or lunar rows go to their own writers, which take `marked` themselves, so nothing changes for them.

Tests should pin the bytes. For all seven first weekdays, both week starts and every day, the size of `week_grid_text(grid, one, d)` should be the position of that day's number in the full text. A year view with the mark on should equal the unmarked one once the two escape sequences are taken out, with the reversed digits being today's, both with and without week numbers. I would choose days in the first column, where a week cell comes just before the number, a day in December, where every earlier month counts towards the position, and a day that the month does not have.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "almanac/festivals.hpp"
@@ -14,11 +15,25 @@
 namespace zhcal::views {
 namespace {
 
+// Where the numbers of a month's days start in a text that holds its grid,
+// noted as the text is made. 16 bits reach well past a whole year's text.
+struct day_places {
+  std::int32_t days = 0;               // the days held: 1 to `days`
+  std::array<std::uint16_t, 31> at{};  // at[d - 1]: where day d's number starts
+};
+
+// Notes that day `day`'s number starts at `at`; the days come in order.
+constexpr void note_place(day_places& places, std::int32_t day, std::size_t at) {
+  places.at[static_cast<std::size_t>(day - 1)] = static_cast<std::uint16_t>(at);
+  places.days = day;
+}
+
 // A month's cells are a prefix of those of the 31-day month that starts on
 // the same weekday, so seven texts rendered at compile time serve every month.
 struct full_month {
   std::array<char, 96> bytes{};       // 6 leading cells, 31 days, 5 line feeds: 95 bytes
   std::array<std::size_t, 32> end{};  // end[d]: length of the text up to day d's cell
+  day_places places{};                // in `bytes`
 };
 
 constexpr full_month render_full_month(std::int32_t first_weekday) {
@@ -35,6 +50,7 @@
   for (std::int32_t i = 0; i < first_weekday; ++i) end_cell();
   m.end[0] = at;
   for (std::int32_t day = 1; day <= 31; ++day) {
+    note_place(m.places, day, at);
     if (day >= 10) m.bytes[at++] = static_cast<char>('0' + day / 10);
     m.bytes[at++] = static_cast<char>('0' + day % 10);
     end_cell();
@@ -59,32 +75,36 @@
   return opt.mark && holds ? opt.today.day : 0;
 }
 
-// Where day `day`'s number starts in the text of a plain grid, and its length.
+// A day's number in a text: where it starts, and its length; a length of 0
+// for a day that the text does not hold.
 struct cell {
-  std::size_t at;
-  std::size_t length;
+  std::size_t at = 0;
+  std::size_t length = 0;
 };
-cell cell_of(const month_grid& grid, std::int32_t day) {
-  const full_month& m = full_months[bounded(leading_cells(grid), 6)];
-  return {m.end[static_cast<std::size_t>(day - 1)], day >= 10 ? 2U : 1U};
+cell cell_of(const day_places& places, std::int32_t day) {
+  if (day < 1 || day > places.days) return {};
+  return {places.at[static_cast<std::size_t>(day - 1)], day >= 10 ? 2U : 1U};
 }
 
 // `text` with the number at `c` in reverse video, written around it: the
-// cached text itself stays as it is. Kept text is handed over in place.
+// cached text itself stays as it is. With an empty `c`, `text` as it is.
+// Kept text is handed over in place.
 void write_spliced(console::io& io, std::string_view text, cell c, bool kept) {
-  const std::string_view before = text.substr(0, c.at);
-  const std::string_view after = text.substr(c.at + c.length);
-  if (kept)
-    io.write_kept(before);
-  else
-    io.write(before);
+  const auto put = [&](std::string_view part) {
+    if (kept)
+      io.write_kept(part);
+    else
+      io.write(part);
+  };
+  if (c.length == 0) {
+    put(text);
+    return;
+  }
+  put(text.substr(0, c.at));
   io.mark_on();
   io.write(text.substr(c.at, c.length));
   io.mark_off();
-  if (kept)
-    io.write_kept(after);
-  else
-    io.write(after);
+  put(text.substr(c.at + c.length));
 }
 
 // -W: the month's first day, by which its rows are numbered.
@@ -93,16 +113,35 @@
   return calendar::days_from_civil(shown_year, shown_month, 1);
 }
 
-// A plain grid with its week column, day `marked` (0 for none) in reverse video.
-void write_week_grid(console::io& io, const month_grid& grid, std::int64_t day_one,
-                     std::int32_t marked) {
-  const std::string text = week_grid_text(grid, day_one, grid.days + 1);
-  if (marked < 1 || marked > grid.days) {
-    io.write(text);
-    return;
-  }
-  const cell c{week_grid_text(grid, day_one, marked).size(), marked >= 10 ? 2U : 1U};
-  write_spliced(io, text, c, false);
+// The places of a grid's days in a text that holds render_grid's from `from` on.
+day_places plain_places(const month_grid& grid, std::size_t from) {
+  day_places places = full_months[bounded(leading_cells(grid), 6)].places;
+  places.days = std::clamp(grid.days, 0, 31);
+  for (std::uint16_t& at : places.at) at = static_cast<std::uint16_t>(at + from);
+  return places;
+}
+
+// Appends a plain grid to `text`, with its week column where `weeks` has one;
+// returns the places of its days in the whole of `text`.
+day_places append_grid(std::string& text, const month_grid& grid, const week_column& weeks) {
+  if (!weeks) {
+    const std::size_t from = text.size();
+    text += render_grid(grid);
+    return plain_places(grid, from);
+  }
+  const std::int32_t lead = std::clamp(leading_cells(grid), 0, 6);
+  const std::int32_t days = std::clamp(grid.days, 0, 31);
+  day_places places;
+  for (std::int32_t i = 0; i < lead + days; ++i) {
+    const std::int32_t day = i - lead + 1;
+    if (i % 7 == 0) text += week_cell(weeks, grid, day);
+    if (day >= 1) {
+      note_place(places, day, text.size());
+      text += std::to_string(day);
+    }
+    text += i % 7 == 6 ? "\t\n" : "\t";
+  }
+  return places;
 }
 
 // A month's grid, with its summary and lunar rows when they are asked for
@@ -120,14 +159,15 @@
     if (note) write_holiday_note(io, marks_by, shown_year);
     io.write(week_header(io.enc(), opt));
     const month_grid grid = grid_of(shown_year, shown_month, monday);
-    if (with != nullptr)
+    if (with != nullptr) {
       write_marked_grid(io, grid, marks, marked, weeks);
-    else if (weeks)
-      write_week_grid(io, grid, *weeks, marked);
-    else if (marked >= 1 && marked <= grid.days)
-      write_spliced(io, render_grid(grid), cell_of(grid, marked), false);
-    else
-      io.write(render_grid(grid));
+    } else if (weeks) {
+      std::string numbered;
+      const day_places places = append_grid(numbered, grid, weeks);
+      write_spliced(io, numbered, cell_of(places, marked), false);
+    } else {
+      write_spliced(io, render_grid(grid), cell_of(plain_places(grid, 0), marked), false);
+    }
     return;
   }
   const lunar_grid grid = lunar_grid_of(shown_year, shown_month, monday);
@@ -149,19 +189,22 @@
 // and on whether it is a leap year: fourteen shapes, each rendered once for
 // each encoding and first day of the week, and kept for the whole run, since
 // an io hands a body over only at its next flush.
-std::string render_year_body(const console::io& io, std::int32_t shown, options opt) {
+struct year_text {
   std::string body;
+  std::array<day_places, 12> months{};  // each month's days in `body`, January first
+};
+
+year_text render_year_body(const console::io& io, std::int32_t shown, options opt) {
+  year_text made;
+  const std::string header = week_header(io.enc(), opt);
   for (std::int32_t m = 1; m <= 12; ++m) {
-    body += io.expand(text::year_month_banner, {m});
-    body += week_header(io.enc(), opt);
-    const month_grid grid = grid_of(shown, m, opt.monday);
-    if (opt.week_numbers)
-      body += week_grid_text(grid, calendar::days_from_civil(shown, m, 1), grid.days + 1);
-    else
-      body += render_grid(grid);
-    body += "\n\n\n";
-  }
-  return body;
+    made.body += io.expand(text::year_month_banner, {m});
+    made.body += header;
+    made.months[static_cast<std::size_t>(m - 1)] =
+        append_grid(made.body, grid_of(shown, m, opt.monday), weeks_of(opt, shown, m));
+    made.body += "\n\n\n";
+  }
+  return made;
 }
 
 // With -W, which of the three weeks (1, 52 or 53) January's first row
@@ -176,37 +219,29 @@
 }
 
 // The text of every month of `shown`.
-std::string_view year_body_of(const console::io& io, std::int32_t shown, options opt) {
+const year_text& year_body_of(const console::io& io, std::int32_t shown, options opt) {
   // By encoding, then the header's language and first day of the week, then
-  // shape, then the week column's first week.
-  static std::array<std::array<std::array<std::array<std::string, 4>, 14>, 4>, 2> bodies;
+  // shape, then the week column's first week; null until first asked for.
+  using kept_year = std::unique_ptr<const year_text>;
+  static std::array<std::array<std::array<std::array<kept_year, 4>, 14>, 4>, 2> bodies;
   const auto shape =
       static_cast<std::size_t>(calendar::show_week(shown, 1, 1) + 7 * calendar::judgement(shown));
   const std::size_t header = (opt.chinese_weekdays ? 2U : 0U) + (opt.monday ? 1U : 0U);
-  std::string& body =
+  kept_year& kept =
       bodies[static_cast<std::size_t>(io.enc())][header][shape][first_week_kind(shown, opt)];
-  if (body.empty()) body = render_year_body(io, shown, opt);
-  return body;
+  if (!kept) kept = std::make_unique<const year_text>(render_year_body(io, shown, opt));
+  return *kept;
 }
 
 // The kept text of every month of `shown`, today's number spliced out of it
 // in the year that holds today.
 void write_year_body(console::io& io, std::int32_t shown, options opt) {
-  const std::string_view body = year_body_of(io, shown, opt);
+  const year_text& kept = year_body_of(io, shown, opt);
   const std::int32_t m = opt.today.month;
-  const bool holds = m >= 1 && m <= 12 && marked_day(opt, shown, m) >= 1;
-  const month_grid grid = holds ? grid_of(shown, m, opt.monday) : month_grid{};
-  if (!holds || opt.today.day > grid.days) {
-    io.write_kept(body);
-    return;
-  }
-  // Each month's grid follows its banner and the week header.
-  const std::string banner = io.expand(text::year_month_banner, {m});
-  cell c = cell_of(grid, opt.today.day);
-  if (opt.week_numbers)
-    c.at = week_grid_text(grid, calendar::days_from_civil(shown, m, 1), opt.today.day).size();
-  c.at += body.find(banner) + banner.size() + week_header(io.enc(), opt).size();
-  write_spliced(io, body, c, true);
+  cell c;
+  if (m >= 1 && m <= 12)
+    c = cell_of(kept.months[static_cast<std::size_t>(m - 1)], marked_day(opt, shown, m));
+  write_spliced(io, kept.body, c, true);
 }
 
 }  // namespace
@@ -258,16 +293,10 @@
 }
 
 std::string week_grid_text(const month_grid& grid, std::int64_t day_one, std::int32_t upto) {
-  const std::int32_t lead = std::clamp(leading_cells(grid), 0, 6);
-  const std::int32_t days = std::clamp(grid.days, 0, 31);
   std::string text;
-  for (std::int32_t i = 0; i < lead + days; ++i) {
-    const std::int32_t day = i - lead + 1;
-    if (i % 7 == 0) text += week_cell(day_one, grid, day);
-    if (day == upto) break;
-    if (day >= 1) text += std::to_string(day);
-    text += i % 7 == 6 ? "\t\n" : "\t";
-  }
+  const day_places places = append_grid(text, grid, day_one);
+  const cell c = cell_of(places, upto);
+  if (c.length != 0) text.resize(c.at);
   return text;
 }
 
